Some alert rotation tests can pass although the fault they are written to catch is there. The test that rotates beside a reader and a writer does not make sure that either thread has done anything before or after the script, so partly visible marks or a lock that is kept can go unnoticed. The test about cameras standing for their devices would not notice a device with the camera's own number being rotated too. It should also be shown that old alerts without a camera are really marked. Please make these tests fail when those faults exist, and keep the present checks.

The weakest of these tests is ScriptIsWholeBesideAReaderAndAWriter. It starts two threads that loop on `while (!isOver)`, calls `Rotate(1, 1, {4, 5, 6}, 0)` at once and then sets `isOver`. Nothing ties the progress of the threads to the script. Thread creation returns before the new thread has necessarily run, so the script can be finished before the reader has made its first query.

Suppose that both threads are scheduled late and find `isOver` already true. The reader has looked at nothing, so `partial` is 0 and its check holds. The writer has stored nothing, so `written` is 0, and the count of alerts for device 6 is "0" as well, which equals `std::to_string(written)`. Every check passes, yet the test has shown nothing about concurrent access. This is a fault in the logic of the test, not just a missing extra case.

The same gap concerns the lock, which the comment above the test names: "a lock that is not given back". To catch that, a write has to be attempted after `Rotate` returns. At present `isOver` becomes true directly after `Rotate`, so the writer may leave its loop without another attempt. The later calls of `Marked` only read, and depending on how the database handles readers they probably succeed beside a lock that is still held. So the fault can slip through even when the writer was busy earlier.

I want both threads to be demonstrably active on both sides of the script. A counter `reads` joins `written`, and a small lambda waits until each counter has grown by 2. One round would not be enough: the round in progress when the wait begins may have made its query before that moment. The second round must have begun afterwards. Waiting once before `Rotate` and once after it makes the loops run from before the script until after it.

The second wait also allows a positive check. The reader now counts in `seen` how often it got "6000", and the test expects `seen` to be above 0. After a correct script the second round of the reader starts when devices 4 and 5 have all their 3000 alerts each marked, so it has to get "6000". With the scheduling described above the present lines accept zero reads; the new lines demand at least two before the script, two after it, and one of them with the full number.

I considered a fixed sleep, but it would only make the idle case less likely, and it would slow down every run. I also considered waiting until the reader sees "6000", but if `Rotate` failed, that wait would never end. Counting rounds does not have this problem, because `++reads` and `++written` happen whatever the query gave. If a lock were kept, the writer's statement would give up after about a minute, since the database layer waits up to that long; the failed statement is then reported, and `written` no longer matches the stored rows.

The second weak test is the one where cameras stand for their devices. The task there belongs to camera 4, and the run of type `ALERT_TYPE_IVA` is given the id 4. Device 4 has alerts too, but they are of type 1, and an analytics run should not pick those up anyway. If the rotator marked the camera's devices and, by mistake, also the device numbered 4, it would find no analytics alerts there: the task would have 2 marked, the total would be 2, and the test would pass.

I therefore add 3 analytics alerts for device 4 and expect `Marked(4)` to be 0. With the mistake just described, `Marked(4)` would give 3 and `TotalDelCnt` would give 5 instead of 2. In a fresh root the task's own id is a small number, probably 1, so it does not collide with device 4. The `Marked(4)` check covers the type 1 alerts as well, because that helper counts by device alone.

The third gap is the id 0, which stands for tasks without a camera and for devices whose task is gone. The pass under 0 that ends the test with device 88 expects -1 and the message about a device that cannot be listed. That pins down the failure, but it does not show that such alerts go when everything works. I prefer a separate test to reworking that one, so its failure case stays exactly as it is.

The new test has a task without a camera with 1 alert, a task of camera 4 with 2, and device 88 without any task with 3. A pass for camera 4 must mark the 2 and leave the others alone; a pass for 0 must then mark the 1 and the 3. Checking both passes matters, since a rotator that always included the devices under 0 would otherwise look correct. I leave the logger's totals out there, because how it books the owner 0 is a separate question.

@@ -204,6 +204,7 @@
     ASSERT_EQ(task.Save(), 0);
     AddAlerts(task.GetId(), ALERT_TYPE_IVA, 2, 1'600'000'000);
     AddAlerts(4, 1, 2, 1'600'000'000);
+    AddAlerts(4, ALERT_TYPE_IVA, 3, 1'600'000'000); // a device that has the camera's number
     int scripts = 0;
     g_sqlWatch.before = [&scripts](const std::string&, const std::string& sql) {
         scripts += sql.starts_with("BEGIN EXCLUSIVE;") ? 1 : 0;
@@ -213,6 +214,7 @@
     EXPECT_EQ(Rotate(ALERT_TYPE_IVA, 1, {4}, 0), 0);
     EXPECT_EQ(scripts, 1);
     EXPECT_EQ(Marked(task.GetId()), 2);
+    EXPECT_EQ(Marked(4), 0) << "the id is a camera's, not a device's";
     EXPECT_EQ(m_world.m_logger.TotalDelCnt(VX_LOG_TYPE_BY_DATE), 2);
 }
 
@@ -247,6 +249,28 @@
               "rotate/vxrotatealertevt DispatchAlertDeletion: Failed to list alerts of device [88].\n");
 }
 
+// Catches: alerts without a camera that are found and never marked, or that go with those of some camera.
+TEST_F(RotateAlertTest, AlertsWithoutACameraGoUnderZeroAlone)
+{
+    constexpr int REMOVED = 88; // no task has this id
+    DvaCoreRotateSettings task;
+    ASSERT_EQ(task.Save(), 0);
+    const int lone = task.GetId();
+    task.SetId(0);
+    task.SetCamId(4);
+    ASSERT_EQ(task.Save(), 0);
+    AddAlerts(lone, ALERT_TYPE_IVA, 1, 1'600'000'000);
+    AddAlerts(task.GetId(), ALERT_TYPE_IVA, 2, 1'600'000'000);
+    AddAlerts(REMOVED, ALERT_TYPE_IVA, 3, 1'600'000'000);
+    EXPECT_EQ(Rotate(ALERT_TYPE_IVA, 1, {4}, 0), 0);
+    EXPECT_EQ(Marked(task.GetId()), 2);
+    EXPECT_EQ(Marked(lone), 0);
+    EXPECT_EQ(Marked(REMOVED), 0);
+    EXPECT_EQ(Rotate(ALERT_TYPE_IVA, 1, {0}, 0), 0);
+    EXPECT_EQ(Marked(lone), 1);
+    EXPECT_EQ(Marked(REMOVED), 3);
+}
+
 // Catches: marks that become visible one by one, an alert that is lost to the script, or a lock that is not given
 // back.
 TEST_F(RotateAlertTest, ScriptIsWholeBesideAReaderAndAWriter)
@@ -255,12 +279,16 @@
     AddAlerts(5, 1, 3000, 1'600'000'000);
     std::atomic<bool> isOver{false};
     std::atomic<int> partial{0};
+    std::atomic<int> seen{0};
+    std::atomic<int> reads{0};
     std::atomic<int> written{0};
     std::thread reader([&] {
         while (!isOver) {
             const std::string count =
                 Sql("SELECT COUNT(*) FROM alert_event WHERE mark_as_del = 1", VxDB::DB_ALERT);
             partial += count == "0" || count == "6000" ? 0 : 1;
+            seen += count == "6000" ? 1 : 0;
+            ++reads;
         }
     });
     std::thread writer([&] {
@@ -269,11 +297,22 @@
             ++written;
         }
     });
+    // Two rounds of each thread: the first may have begun before the call, the second has not.
+    const auto awaitBoth = [&] {
+        const int readsBefore = reads;
+        const int writtenBefore = written;
+        while (reads < readsBefore + 2 || written < writtenBefore + 2) {
+            std::this_thread::yield();
+        }
+    };
+    awaitBoth();
     EXPECT_EQ(Rotate(1, 1, {4, 5, 6}, 0), 0);
+    awaitBoth(); // a lock that is kept fails the writer here
     isOver = true;
     reader.join();
     writer.join();
     EXPECT_EQ(partial, 0);
+    EXPECT_GT(seen, 0) << "the reader looked after the script as well";
     EXPECT_EQ(Marked(4) + Marked(5), 6000);
     EXPECT_EQ(Marked(6), 0);
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM alert_event WHERE device_id = 6", VxDB::DB_ALERT),
